`tabulon --convert` takes exactly one IN and one OUT, so converting a folder of spreadsheets means starting the program once per file and building each output name by hand.

Please add `--to EXT`, which converts every input named on the command line to XLS, TBBIN, CSV or TXT under the input's own base name. Add `--into FOLDER` to place those outputs in an existing folder instead of beside the inputs. Messages should name the input concerned, and a failing input must not stop the rest, though the exit code is then 1. Clashing output names must be refused before anything is written. `--convert IN OUT` stays as it is.

The conversion path collects the plain words of the command line in `files` and insists that `files.size()` is 2. With any other count it prints the one-line usage and returns 2. After that check it makes a single call, `ConvertFile(files[0], files[1], options)`. There is no way to hand over several inputs, although the list that gathers them could already hold any number.

The cause is not in the converter. `ConvertFile` takes an input name, an output name and a constant `ConvertOptions`, and nothing in that interface ties it to one call per process. What is missing is a command-line form that says several inputs follow, and a rule that derives an output name for each of them. I assume that repeated calls in one process are safe, since each call receives its own names and shares only the options, but that deserves a check with two inputs.

I considered letting three or more plain words mean several inputs with the last word as the target. That would change what a mistyped command does today: `--convert a.xls b.xls c.csv` is an argument error now, and it should stay one. An explicit `--to` keeps the two meanings apart, and without it the check for exactly two words applies unchanged. I also prefer `--to` over another pattern in OUT, because `%n` and `%s` already stand for a sheet's number and name there.

The value of `--to` is an extension with or without its leading dot, so `csv` and `.csv` are equivalent. I let `SheetFileKindOf` judge it, because that function already defines the file kinds in any letter case, and a second list in the command-line code could drift away from it. It also knows XML, which the converter reads but does not write, so `outputExtensionOf` refuses that kind along with the unknown ones. A value with a further dot or a slash, such as `out.csv`, is refused too, since it is a file name and not an extension.

The output name is the input's `completeBaseName()` plus the extension, so only the last extension is replaced. For `reports/q1.final.xls` with `--to csv` the result is `reports/q1.final.csv`. With `--into out` it becomes `out/q1.final.csv`. Under the present lines the word `--to` matches none of the named options and ends up in the branch for arguments that begin with `--`.

Deriving names creates a danger that the two-name form does not have, because two inputs can lead to the same output. With `reports/a.xls reports/a.csv --to txt`, both would become `reports/a.txt`, and the second conversion would silently replace the first result. `planOutputs` therefore works out every name first and compares them as cleaned absolute paths. On a clash it names both inputs and the shared output, and the run returns 2 before any file has been written.

The same check protects the inputs from each other. An output can only have the same name as another input when that input already carries the target extension and lies in the target folder. In that case its own output has that name as well, so the two clash. For `a.xls a.csv --to csv` both outputs are `a.csv`, and the run stops. The comparison is textual, so two different paths that reach one folder through a symbolic link are not recognised as equal.

An input that already has the target extension and stays in its own folder gets itself as output. I add no rule for that, because `ConvertFile` refuses to write over its input unless `Force` is set, and `--force` reaches it through the same options. The user then sees that refusal for this one input, and the others are still converted.

The per-sheet patterns need some care. The converter treats `%n` and `%s` in an output name as placeholders, and an input called `50%sales.xls` would bring `%s` into the derived name by accident. The result could be a set of oddly named files that the user did not ask for. I refuse such a name in the planning step with a message that explains why, and the user can still convert that file with an explicit OUT.

The reporting has to move out of `convert`, because both forms need it. I put the `try` block into `convertOne`, which returns 0 or 1, and give it a flag that decides how its messages start. For the two-name form they still start with `tabulon: `, so a script that compares standard error sees the same text. For several inputs they start with, for example, `tabulon: a.xls: `. Without the name, a line such as the one about 3 formulas written as their values would not say which file it concerns.

`convertEach` runs through the planned list and remembers whether any call failed. It does not stop at the first failure, because one malformed spreadsheet among fifty should not cost the user the other forty-nine. The exit code is 1 if at least one input failed and 0 if all succeeded. Exit code 2 keeps its meaning of wrong arguments, which here covers a bad `--to` or `--into` value, no inputs at all, and names that cannot be planned.

`--into` requires a folder that exists. Creating it would be convenient, but a typing error would then scatter files into a new place, and a missing folder would otherwise produce the same failure once per input. The option has no meaning without `--to`, so that combination is an argument error and is not ignored. I test it after the loop, which lets the two options appear in either order.

The other options need no change, because every input receives the same `ConvertOptions`. When no `--delimiter` is given, the null `Delimiter` reaches each call unchanged, so the separator is still detected separately for every CSV input. `--sheet` applies to each input as well, and an input without that sheet fails alone. The help text gains the new form and its two options, and the comments about a single pair of file names are brought into line.

A test should pin down that two good inputs give two outputs and exit code 0. It should also show that a missing input between two good ones gives exit code 1, with both good outputs written and the message naming the missing one. For `a.xls a.csv --to txt` it should expect exit code 2 and no output file. `--to xml`, `--to` as the last word and `--into` without `--to` should each give 2. Finally, `--convert` with one or three plain words and no `--to` must still print the present usage line and return 2.

@@ -3,8 +3,9 @@
  * runs a file conversion without a window under a QCoreApplication, and anything else starts the
  * spreadsheet window from a separately loaded module. main scans the arguments in order and acts
  * on the first of --help, -h or --convert it meets, so a --help written before --convert wins.
- * Conversion gathers its options into ConvertOptions and passes both file names to ConvertFile,
- * then reports notes and errors on standard error. The window path first checks that some display
+ * Conversion gathers its options into ConvertOptions and passes an input and an output name to
+ * ConvertFile, once for IN and OUT or once per input under --to, then reports notes and errors
+ * on standard error. The window path first checks that some display
  * is configured, then finds the module beside the executable and calls its entry point with the
  * arguments unchanged.
  */
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include "fileformats/converter.h"
@@ -24,11 +29,12 @@
 
 namespace {
 
-// Printed to standard output only for --help or -h. A conversion with the wrong arguments prints
-// just the one --convert line, to standard error.
+// Printed to standard output only for --help or -h. A conversion with the wrong number of file
+// names prints just the --convert line of its form, to standard error.
 const char kUsage[] =
     "Usage: tabulon [file | SAFEMODE]\n"
     "       tabulon --convert IN OUT [--values | --display] [--delimiter C] [--sheet N|NAME] [--force]\n"
+    "       tabulon --convert --to EXT [--into FOLDER] IN... [the same options]\n"
     "\n"
     "Starts the Tabulon spreadsheet window.\n"
     "  file       the document to open instead of the last one\n"
@@ -56,6 +62,12 @@
     "  --force    write OUT even when it is IN itself (under any name); without it that is\n"
     "             refused, as it would replace the only copy. An OUT that is a folder, FIFO\n"
     "             or device is always refused.\n"
+    "  --to EXT   convert every IN to the extension EXT (XLS, TBBIN, CSV or TXT), each under\n"
+    "             its own name with that extension. An IN that fails does not stop the rest;\n"
+    "             two that would get the same output name are refused before any is written\n"
+    "  --into FOLDER\n"
+    "             with --to, the existing folder the outputs are written to (without it,\n"
+    "             each is written beside its IN)\n"
     "Errors go to standard error, with exit code 1 (2 for wrong arguments).\n"
     "\n"
     "Environment:\n"
@@ -74,7 +86,106 @@
     return word[0];
 }
 
+// The extension named by --to, without its dot; empty when no output can be written by it.
+QString outputExtensionOf(const QString& word) {
+    const QString extension = word.startsWith(u'.') ? word.mid(1) : word;
+    // With a further dot or a slash the word is a file name, not an extension.
+    if (extension.contains(u'.') || extension.contains(u'/')) return QString();
+    const tabulon::SheetFileKind kind = tabulon::SheetFileKindOf(QStringLiteral("x.") + extension);
+    // XML is read but not written.
+    if (kind == tabulon::SheetFileKind::Unknown || kind == tabulon::SheetFileKind::Xml) return QString();
+    return extension;
+}
+
+// One input of a --to conversion and the name it is written under.
+struct Job {
+    QString In;
+    QString Out;
+};
+
+// Names the output of every input, in `folder` or, when that is empty, beside the input. False,
+// with the reason told on standard error, when one of the names cannot be used.
+bool planOutputs(const QStringList& files, const QString& extension, const QString& folder, QList<Job>& jobs) {
+    QHash<QString, QString> writers;  // the absolute output name, and the input written there
+    for (const QString& in : files) {
+        const QFileInfo info(in);
+        const QString out = QDir(folder.isEmpty() ? info.path() : folder)
+                                .filePath(info.completeBaseName() + QStringLiteral(".") + extension);
+        // ConvertFile would take these for a sheet's number or name and write one file per sheet.
+        if (out.contains(QStringLiteral("%n")) || out.contains(QStringLiteral("%s"))) {
+            std::fprintf(stderr, "tabulon: %s: --to cannot write %s, as %%n and %%s stand for a sheet there\n",
+                         qPrintable(in), qPrintable(out));
+            return false;
+        }
+        // This also finds an output that would replace another input: that input has the extension
+        // already, so its own output has the same name.
+        const QString target = QDir::cleanPath(QFileInfo(out).absoluteFilePath());
+        const auto other = writers.constFind(target);
+        if (other != writers.constEnd()) {
+            std::fprintf(stderr, "tabulon: %s and %s would both be written as %s\n", qPrintable(other.value()),
+                         qPrintable(in), qPrintable(out));
+            return false;
+        }
+        writers.insert(target, in);
+        jobs.append(Job{in, out});
+    }
+    return true;
+}
+
+// Converts one file, reports on standard error and returns the exit code. With `named` every
+// message starts with the input's name, to tell the files of a --to conversion apart.
+int convertOne(const QString& in, const QString& out, const tabulon::ConvertOptions& options, bool named) {
+    QByteArray who("tabulon");
+    if (named) who.append(": ").append(in.toLocal8Bit());
+    try {
+        // ConvertFile throws on failure. On success the report counts the formulas that could not
+        // be written as formulas and lists notes from reading the input.
+        const tabulon::ConvertReport report = tabulon::ConvertFile(in, out, options);
+        // Written, but not as they were: the user is told how many.
+        const auto tell = [&who](int count, const char* what) {
+            // A count of 0 prints nothing, 1 prints the singular line, and e.g. 3 prints the
+            // plural line with the number.
+            if (count == 1)
+                std::fprintf(stderr, "%s: 1 formula could not be written as a formula: %s\n", who.constData(), what);
+            if (count > 1)
+                std::fprintf(stderr, "%s: %d formulas could not be written as formulas: %s\n", who.constData(), count,
+                             what);
+        };
+        tell(report.FormulasAsTexts, "kept as texts beginning with \"//=\", read back as formulas by tabulon");
+        tell(report.FormulasAsValues, "written as their values");
+        // Notes from reading the input come after the two counts, one line each; none of them
+        // changes the exit code 0.
+        for (const QString& note : report.ReadNotes)
+            std::fprintf(stderr, "%s: %s\n", who.constData(), qPrintable(note));
+    } catch (const tabulon::FormatError& e) {
+        std::fprintf(stderr, "%s: %s\n", who.constData(), qPrintable(e.message()));
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", who.constData(), e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The --to form: all names are settled first, then every input is converted, whatever becomes of
+// the others. The exit code is 1 when at least one of them failed.
+int convertEach(const QStringList& files, const QString& extension, const QString& folder,
+                const tabulon::ConvertOptions& options) {
+    if (files.isEmpty()) {
+        std::fputs("Usage: tabulon --convert --to EXT [--into FOLDER] IN... [the same options]\n", stderr);
+        return 2;
+    }
+    QList<Job> jobs;
+    if (!planOutputs(files, extension, folder, jobs)) return 2;
+    int code = 0;
+    for (const Job& job : jobs) {
+        if (convertOne(job.In, job.Out, options, true) != 0) code = 1;
+    }
+    return code;
+}
+
 // tabulon --convert IN OUT [--values | --display] [--delimiter C] [--sheet N|NAME] [--force]
+// tabulon --convert --to EXT [--into FOLDER] IN... [the same options]
 int convert(int argc, char** argv) {
     // Only QtCore is set up here, and the arguments are read back through QCoreApplication so that
     // they arrive as QStrings.
@@ -83,6 +194,8 @@
     // the loop wherever it stands.
     const QStringList args = QCoreApplication::arguments().mid(1);
     QStringList files;
+    QString extension;  // of --to; empty: the plain words are IN and OUT
+    QString folder;     // of --into; empty: each output goes beside its input
     tabulon::ConvertOptions options;
     // The converter starts from the system locale's number settings.
     options.Locale = tabulon::LocaleSettings::fromQLocale(QLocale::system());
@@ -106,6 +219,20 @@
                 return 2;
             }
             options.Sheet = args[++i];
+        } else if (arg == QStringLiteral("--to")) {
+            // As with --delimiter, a missing value gives the same error as a bad one.
+            extension = i + 1 < args.size() ? outputExtensionOf(args[++i]) : QString();
+            if (extension.isEmpty()) {
+                std::fputs("tabulon: --to takes the extension XLS, TBBIN, CSV or TXT\n", stderr);
+                return 2;
+            }
+        } else if (arg == QStringLiteral("--into")) {
+            // Checked once here, so that a mistyped folder does not fail for every input.
+            if (i + 1 >= args.size() || !QFileInfo(args[i + 1]).isDir()) {
+                std::fputs("tabulon: --into takes an existing folder\n", stderr);
+                return 2;
+            }
+            folder = args[++i];
         } else if (arg == QStringLiteral("--values")) options.Mode = tabulon::ConvertMode::Values;
         else if (arg == QStringLiteral("--display")) options.Mode = tabulon::ConvertMode::Display;
         else if (arg == QStringLiteral("--force")) options.Force = true;
@@ -114,37 +241,20 @@
             return 2;
         } else files << arg;
     }
-    // Exactly two plain words are needed, IN then OUT; one or three of them give exit code 2 like
-    // any other argument error.
+    // With --to every plain word is an input.
+    if (!extension.isEmpty()) return convertEach(files, extension, folder, options);
+    if (!folder.isEmpty()) {
+        std::fputs("tabulon: --into needs --to\n", stderr);
+        return 2;
+    }
+    // Otherwise exactly two plain words are needed, IN then OUT; one or three of them give exit
+    // code 2 like any other argument error.
     if (files.size() != 2) {
         std::fputs("Usage: tabulon --convert IN OUT [--values | --display] [--delimiter C] [--sheet N|NAME] [--force]\n",
                    stderr);
         return 2;
     }
-    try {
-        // ConvertFile throws on failure. On success the report counts the formulas that could not
-        // be written as formulas and lists notes from reading the input.
-        const tabulon::ConvertReport report = tabulon::ConvertFile(files[0], files[1], options);
-        // Written, but not as they were: the user is told how many.
-        const auto tell = [](int count, const char* what) {
-            // A count of 0 prints nothing, 1 prints the singular line, and e.g. 3 prints the
-            // plural line with the number.
-            if (count == 1) std::fprintf(stderr, "tabulon: 1 formula could not be written as a formula: %s\n", what);
-            if (count > 1) std::fprintf(stderr, "tabulon: %d formulas could not be written as formulas: %s\n", count, what);
-        };
-        tell(report.FormulasAsTexts, "kept as texts beginning with \"//=\", read back as formulas by tabulon");
-        tell(report.FormulasAsValues, "written as their values");
-        // Notes from reading the input come after the two counts, one line each; none of them
-        // changes the exit code 0.
-        for (const QString& note : report.ReadNotes) std::fprintf(stderr, "tabulon: %s\n", qPrintable(note));
-    } catch (const tabulon::FormatError& e) {
-        std::fprintf(stderr, "tabulon: %s\n", qPrintable(e.message()));
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tabulon: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+    return convertOne(files[0], files[1], options, false);
 }
 
 // Without a window system Qt would stop with a long message about its plugins.
